When LoadDetails puts a task into a popup row that held another task before, a record that lacks a value, such as its text, hint, coins or experience points, leaves the earlier task's value in that row. The player can then read the wrong text or be promised the wrong reward. A loaded row should depend on its own record alone: a missing number counts as zero, a missing flag as false and a missing text as empty. When the task file cannot be loaded, the popup should also take on the count and size of an empty list.

The rows of the task popup are reused objects. LoadDetails takes the next one with rows[k++], switches it on, gives it the record's id and then reads the record's children one after another, straight into the row's fields. Nothing clears the row first, so the result of a load depends on two things: what the record says, and what the row held before.

For three of the values this follows directly from the code. SetDetail, SetcoinsEarned and SetxpEarned are called only when the matching savevalues call returns true. If the record has no CoinsEarned, the setter is skipped, and both coinsearned and the number on screen stay as the previous task left them. The other reads pass a row field by reference, and they probably leave it untouched when the element is missing or damaged, so hintText, TotalReqCount, curentcount and the flags are open to the same problem.

This does not need a change of restaurant. A completed, unclaimed row is moved with SetAsFirstSibling, and the rows are probably collected in sibling order at the next load. Suppose three rows hold tasks A, B and C, and B becomes claimable. B's row is now first, so the next load gives that row to A. If A's record has no hintText, A then offers B's hint. The coins matter more, because Claim pays for a completed row and would pay an amount that belongs to another task.

An example with values: a row last showed a task worth 50 coins, and the next record assigned to it has an id, a Detail and a TotalCount of 3, but no CoinsEarned. Under the present lines, coinsearned stays at 50 and the label keeps its "50". Under the new lines the record's coins start at 0, so SetcoinsEarned(0) runs and the label shows "0". A record that does contain CoinsEarned with 20 gives 20 both before and after.

I want to separate reading from showing. A small file-local struct, LoadedTask, holds one record, and its members start at false, 0 or the empty string, which are also the defaults that _TaskDetail declares. ReadTask fills a fresh LoadedTask from the XML node, and FillRow then assigns every member to the row without any condition. The row cannot influence the outcome, because it is only written to.

A smaller solution would be to blank each row just before the existing reads. It would work today, but the list of fields to blank would have to match the list of fields to read, and a field added later could easily be forgotten in the first list. With the struct, a new value gets its default where it is declared. Another option is to keep old values when the row's id is unchanged, but an id alone does not show that the row held the same restaurant's task, so that rule would bring the dependence back.

ReadTask keeps the present order of the reads, from IsUnlock to hasClaimed, so any complaints that the savevalues functions log about damaged values should come in the same order. I also call it only after the tests for a free row and for a repeated id. Reading all records up front would look tidier, but it could log about records that are skipped anyway, and it would give no better result.

Empty texts need some care. SetDetail passes its key to progress::ShowLocalized, and LocalizationManager has a missingTextString, "Localized Text Not Found", which it probably returns for an unknown key. If FillRow passed an empty key through that path, the row would swap a wrong text for an error text. I therefore add ShowKey, which writes an empty string for an empty key and otherwise calls ShowLocalized as before. SetDetail uses it, so a record without a Detail leaves the text field empty.

OnclickHint needs the same treatment. It localizes row->hintText whenever a row is found, and hintText can now be empty where it used to hold another task's key. With ShowKey the hint popup opens with an empty text for such a row. When no row is found, the popup still keeps its previous text, because the if (row) test stays.

The unreadable file is a related leftover. At present currentTasks is set to 0 only after the test of doc, and that test returns without calling SetSize. If the previous restaurant listed 4 tasks, currentTasks is still 4 after the failed load, and the content area keeps its size, although the task map is already cleared. I move the assignment to the start, next to SetNoOfTaskToBeClaimed(0), and call SetSize(currentTasks) before returning. The same example then ends with 0 tasks and the size of an empty list.

The end of the loop becomes simpler too. Today currentTasks goes up for every mapped task and down again for a claimed one, and SetNoOfTaskToBeClaimed is called once per claimable row. I prefer to map the task first, set the row active only if it is not claimed, and continue for a claimed one. After that, currentTasks counts just the listed rows, and a local claimable counter is passed to SetNoOfTaskToBeClaimed once after the loop. Five tasks with one claimed still give 4.

The three cases at the end of the loop must come out as they do now. A completed, unclaimed row gets the claimable look and moves to the front. A claimed row is hidden whatever its Completed flag says, and it stays in the task map. An open row gets the gray look. Since each claimable row is still moved to the front in file order, two of them still end with the later one on top, and I leave that alone because it is not part of this problem.

One effect also reaches the very first load. If a scene gives a row its own coins or text and the record has none, the scene's value survives today, while the new lines replace it with 0 or an empty text. I think this is right, since the file is what describes a task. A missing TotalCount gives a total of 0, which equals the class default, so a row without a value of its own behaves as before. A complete record gives the same row values as it does now.

A test should load a list with complete records, then replace the file with one whose record lacks Detail, hintText, CoinsEarned, XpEarned and the flags, and load again. The row should show 0 for both rewards, have empty texts and be open. A second case should make the middle of three tasks claimable before the reload, so that the rows change places. A third should load with no file after a filled list and expect currentTasks and the claimable number to be 0. Mixed claimed, claimable and open records should confirm that visibility and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current restaurant's tasks in popup rows and carries their progress to and from the
- * save file. LoadDetails fills the rows and maps them by id; the static Count, CountBy and SetBack
- * change counters on the one published list. A change is made in the row at once and only the
+ * save file. LoadDetails reads each record into a LoadedTask, fills a row with all of it and maps
+ * the row by id, so a reused row keeps nothing of its earlier task. The static Count, CountBy and
+ * SetBack change counters on the one published list. A change is made in the row at once and only the
  * task's id enters the save queue, whose WriteRecord later copies the row's state to the file.
  * Claim pays for a completed row and hides it. _TimerTaskController uses the same static calls to
  * count servings inside a time window. Because queued ids refer to rows, the queue must be flushed
@@ -10,6 +11,9 @@
 #include "data/task_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/achivement_controller.h"
 #include "data/currency_controller.h"
@@ -26,6 +30,66 @@
 TM_REGISTER(_TaskDetail)
 TM_REGISTER(_TaskManager)
 TM_REGISTER(_TimerTaskController)
+
+namespace {
+
+// One Task record as the file has it. Each member starts at the value that stands for a missing
+// element, so what a row receives does not depend on the task it showed before.
+struct LoadedTask {
+    std::string id;
+    bool unlocked = false;
+    bool completed = false;
+    bool claimed = false;
+    int count = 0;
+    int total = 0;
+    int coins = 0;
+    int xp = 0;
+    std::string detail;    // localization key
+    std::string hintText;  // localization key
+};
+
+// The results of the reads are not tested: a value that cannot be read stays at its default.
+// The file's name is passed on for the messages about damaged values.
+LoadedTask ReadTask(pugi::xml_node n, const std::string& id, const std::string& file) {
+    LoadedTask loaded;
+    loaded.id = id;
+    savevalues::ReadChildBool(n, "IsUnlock", loaded.unlocked, file);
+    savevalues::ReadChildBool(n, "Completed", loaded.completed, file);
+    savevalues::ReadChildInt(n, "CurrentCount", loaded.count, file, 0);
+    savevalues::ReadChildText(n, "Detail", loaded.detail);
+    savevalues::ReadChildText(n, "hintText", loaded.hintText);
+    savevalues::ReadChildInt(n, "CoinsEarned", loaded.coins, file, 0);
+    savevalues::ReadChildInt(n, "XpEarned", loaded.xp, file, 0);
+    savevalues::ReadChildInt(n, "TotalCount", loaded.total, file, 0);
+    savevalues::ReadChildBool(n, "hasClaimed", loaded.claimed, file);
+    return loaded;
+}
+
+// Assigns every value without a condition, since a skipped one would leave the earlier task's
+// value in the row. The setters also bring the row's text fields up to date.
+void FillRow(_TaskDetail* row, const LoadedTask& loaded) {
+    row->id = loaded.id;
+    row->isUnlock = loaded.unlocked;
+    row->Completed = loaded.completed;
+    row->hasclaimed = loaded.claimed;
+    row->curentcount = loaded.count;
+    row->TotalReqCount = loaded.total;
+    row->hintText = loaded.hintText;
+    row->SetDetail(loaded.detail);
+    row->SetcoinsEarned(loaded.coins);
+    row->SetxpEarned(loaded.xp);
+}
+
+// An empty key is not looked up: a record without a text has nothing to translate, so the field
+// is emptied.
+void ShowKey(engine::Text* field, const std::string& key) {
+    if (key.empty())
+        progress::SetText(field, key);
+    else
+        progress::ShowLocalized(field, key);
+}
+
+}  // namespace
 
 // ---- _TaskDetail ----
 
@@ -54,7 +118,8 @@
 
 void _TaskDetail::SetDetail(const std::string& key) {
     detail = key;
-    progress::ShowLocalized(task, key);
+    // The key is empty for a record without a Detail; the field must then lose its earlier text.
+    ShowKey(task, key);
 }
 
 void _TaskDetail::SetxpEarned(int v) {
@@ -247,8 +312,10 @@
 void _TaskManager::LoadDetails() {
     // Records still waiting belong to the rows about to be replaced: write them first.
     queue_.Flush();
-    // Starts from zero because the loop below adds one for each completed, unclaimed row.
+    // Both figures describe an empty list until the file is read, so a missing file or restaurant
+    // leaves nothing of the previous list in them.
     SetNoOfTaskToBeClaimed(0);
+    currentTasks = 0;
     task.clear();
     std::vector<_TaskDetail*> rows;
     if (contents) {
@@ -265,8 +332,11 @@
 
     const std::string file = MyConstants::pathForDocumentsFile(Filename);
     std::optional<pugi::xml_document> doc = engine::LoadSaveDocument(file);
-    if (!doc) return;
-    currentTasks = 0;
+    if (!doc) {
+        // The rows are hidden already; the content area must not keep the previous list's size.
+        SetSize(currentTasks);
+        return;
+    }
 
     const std::string query = engine::XPathAttrTest("GamePlay", "name", loadedWorld_);
     pugi::xml_node city =
@@ -276,6 +346,8 @@
         SetSize(currentTasks);
         return;
     }
+    // Counted here and published once after the loop, so the label is not rewritten for each row.
+    int claimable = 0;
     size_t k = 0;
     for (pugi::xml_node n : city.children("Task")) {
         const std::string id = n.attribute("id").value();
@@ -293,36 +365,26 @@
                              "\" appears twice; the second is skipped");
             continue;
         }
+        // Read only now, so a record that was skipped above causes no messages about its values.
+        const LoadedTask loaded = ReadTask(n, id, file);
         _TaskDetail* row = rows[k++];
-        row->gameObject()->SetActive(true);
-        row->id = id;
-        savevalues::ReadChildBool(n, "IsUnlock", row->isUnlock, file);
-        savevalues::ReadChildBool(n, "Completed", row->Completed, file);
-        savevalues::ReadChildInt(n, "CurrentCount", row->curentcount, file, 0);
-        std::string text;
-        if (savevalues::ReadChildText(n, "Detail", text)) row->SetDetail(text);
-        savevalues::ReadChildText(n, "hintText", row->hintText);
-        int value = 0;
-        if (savevalues::ReadChildInt(n, "CoinsEarned", value, file, 0)) row->SetcoinsEarned(value);
-        if (savevalues::ReadChildInt(n, "XpEarned", value, file, 0)) row->SetxpEarned(value);
-        savevalues::ReadChildInt(n, "TotalCount", row->TotalReqCount, file, 0);
-        savevalues::ReadChildBool(n, "hasClaimed", row->hasclaimed, file);
-
-        // Claimed tasks are mapped as well, but the branch below takes them out of currentTasks: 5
-        // tasks with 1 claimed leave 4.
+        FillRow(row, loaded);
+
+        // Claimed tasks are mapped as well, but they stay hidden and are not counted in
+        // currentTasks: 5 tasks with 1 claimed give 4.
         task[id] = row;
+        row->gameObject()->SetActive(!loaded.claimed);
+        if (loaded.claimed) continue;
         ++currentTasks;
-        if (row->Completed && !row->hasclaimed) {
+        if (loaded.completed) {
+            ++claimable;
             row->ShowClaimable(true, bgimg, taskbookimg);
             row->transform()->SetAsFirstSibling();
-            SetNoOfTaskToBeClaimed(nooftasktobeclaimed + 1);
-        } else if (row->hasclaimed) {
-            row->gameObject()->SetActive(false);
-            --currentTasks;
         } else {
             row->ShowClaimable(false, graybg, graytaskbook);
         }
     }
+    SetNoOfTaskToBeClaimed(claimable);
     SetSize(currentTasks);
 }
 
@@ -398,13 +460,14 @@
 }
 
 // Searches upwards from the pressed object, so the button may lie deeper inside the row than the
-// claim button. If no row is found, the popup opens with its previous text.
+// claim button. If no row is found, the popup opens with its previous text; a row without a hint
+// opens it with an empty one.
 void _TaskManager::OnclickHint() {
     engine::EventSystem* events = engine::EventSystem::current();
     GameObject* pressed = events ? events->currentSelectedGameObject() : nullptr;
     _TaskDetail* row = pressed ? pressed->GetComponentInParent<_TaskDetail>() : nullptr;
     progress::SetActive(hintpopup, true);
-    if (row) progress::ShowLocalized(hintText, row->hintText);
+    if (row) ShowKey(hintText, row->hintText);
     // Later siblings are drawn on top, so the hint covers the rest of its parent.
     if (hintpopup) hintpopup->transform()->SetAsLastSibling();
     progress::PlayTap();
